When a build group, default focus panel, popup frame or opened menu cannot get what it needs from the panel system, nothing says so. Asking for a default focus panel before the library is set up looks the same as clearing it, and a menu without a node puts an invalid handle on the open-menu list. Please report these failures on stderr, naming the operation and the cause, plus the panel where it is known. Repeated failures must not flood the output. Cleared handles and freed panels should still quietly give null. An invalid handle must not reach the open-menu list.

The paths here trade panels for handles and back, and they treat a missing panel system as an ordinary case. The BuildGroup constructor and SetDefaultFocusPanel store INVALID_PANEL when ivgui() is null, and both getters return null when ivgui() or ipanel() is null. None of this crashes, which is good, but none of it is reported either. A set-up mistake therefore only shows up later as a focus or build group that does nothing.

The deeper problem is that one result stands for several situations. A null from GetDefaultFocusPanel can mean that no default was set, that the panel has been freed, that the library is not set up, or that GetPanel does not accept the node for this module. The first two are normal, and the header even documents null for a build group whose parent is gone. The last two are faults that somebody has to fix, so they are the ones that deserve a message.

Menu::Open has a real defect on top of the silence. It returns early when ivgui() is null, but it does not check the handle that PanelToHandle gives back. That function returns INVALID_PANEL for a VPANEL of 0, so a menu without a node pushes INVALID_PANEL onto the shared list. The entry identifies no menu, and a second menu without a node finds that entry and takes itself to be listed already.

Take a menu named "FileMenu" that is constructed before the library is set up and opened afterwards. Its m_VPanel starts at 0 and probably stays there, because there was no panel system to allocate a node. Under the present lines, Open adds 0xffffffff to OpenMenus(). Under the new lines the list is left alone, and stderr gets: vgui: Menu::Open: no handle for panel "FileMenu": it has no node.

For the focus case, take SetDefaultFocusPanel with a panel named "OkButton" while ivgui() is null. Today m_hDefaultFocus becomes 0xffffffff, exactly as if null had been passed. I keep that stored value, since there is no usable handle to store instead, but the call now also writes: vgui: SetDefaultFocusPanel: no handle for panel "OkButton": the panel library is not set up. Passing null still clears the field without a message, because that is a valid request.

I put the two conversions into small helpers, HandleOrReport and ResolveOrReport, instead of adding messages at every call site. The two getters have identical bodies apart from the handle they read, and the three places that store a handle need the same check. With one helper per direction, the decision about what counts as a fault lives in one place. The caller passes the name of its operation so that the message still points at the right function.

ResolveOrReport returns null at once for INVALID_PANEL, before it looks at the library. Either nothing was ever recorded, or the failure was already reported when the handle was made, so a second message would only mislead. A valid handle that resolves to 0 is also silent, because the node has simply been freed. Only a missing ivgui() or ipanel(), or a live node that GetPanel refuses for GetControlsModuleName(), leads to a message.

Throwing or asserting would be the wrong answer. The subclasses CMenuScreenPanel and CKvodLoadingPanel construct an EditablePanel with a null parent, and LuaEditablePanel passes its parent straight through, so none of them expects a constructor to fail. The EditablePanel constructor hands itself to its BuildGroup, which means that an exception there would stop the whole panel from being built. Returning the same values and adding a message leaves those callers working as they do now.

For the output I use stderr through fprintf. The platform header offers clocks, thread ids and console input but no function for printing, and I do not want to introduce a dependency for this. The getters may well be called every frame, so ReportPanelFailure remembers the texts it has written and writes each one only once. It also stops after 64 different texts, which bounds both the memory and the output. The price is that a later, new failure goes unreported once that limit is reached.

Frame needs its own check. Its constructor calls MakePopup when popup is true, and the header promises that the frame becomes a popup of the surface at once. That cannot hold while surface() is null, so I report it with the frame's name. I still call MakePopup afterwards, because it may set other state that I have no reason to skip. A frame built that early produces two messages, one for its build group handle and one for the popup, and they describe different losses.

The names in the messages are safe to read at these points. The BuildGroup member is initialised after the Panel base, so GetName() already works when the group asks for a handle. For a refused node I ask ipanel() for the name, and I say only that the node is not a panel of this module. I do not claim which module owns it, since GetPanel returning null does not tell me that. The comment that says these paths simply do without a missing interface also has to change.

A test should open a menu without a node while the library is up and check that OpenMenus() does not contain INVALID_PANEL. It should also open an ordinary menu twice and find a single entry. For the focus panel, it should check that null clears silently, that a freed panel gives null silently, and that a missing library gives null with one line on stderr even when GetDefaultFocusPanel is called repeatedly. Because reported texts are remembered for the life of the process, each such test needs a distinct panel name or a fresh process.

@@ -1,6 +1,9 @@
 // The library's halves of the build group, the editable panel, the frame and
 // the menu.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vgui/IPanel.h"
 #include "vgui/IVGui.h"
@@ -12,23 +15,68 @@
 
 namespace vgui
 {
+namespace
+{
+// Writes one line to stderr. A lookup can fail on every frame, so each text is written only once,
+// and after 64 different texts the rest are dropped.
+void ReportPanelFailure(const char* operation, const std::string& reason)
+{
+    static std::vector<std::string> s_Reported;
+    std::string line = std::string("vgui: ") + operation + ": " + reason;
+    if (s_Reported.size() >= 64 || std::find(s_Reported.begin(), s_Reported.end(), line) != s_Reported.end())
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    s_Reported.push_back(line);
+}
+
+// The handle of a panel (never null here), or INVALID_PANEL after reporting why there is none.
+HPanel HandleOrReport(Panel* panel, const char* operation)
+{
+    HPanel handle = ivgui() ? ivgui()->PanelToHandle(panel->GetVPanel()) : INVALID_PANEL;
+    if (handle == INVALID_PANEL)
+    {
+        const char* cause = ivgui() ? "it has no node" : "the panel library is not set up";
+        ReportPanelFailure(operation, std::string("no handle for panel \"") + panel->GetName() + "\": " + cause);
+    }
+    return handle;
+}
+
+// The panel behind a handle, or null. An unset handle and a freed node are ordinary answers and
+// stay silent; a missing library or a node that is not this module's is reported.
+Panel* ResolveOrReport(HPanel handle, const char* operation)
+{
+    if (handle == INVALID_PANEL)
+        return nullptr;
+    if (!ivgui() || !ipanel())
+    {
+        ReportPanelFailure(operation, "the panel library is not set up");
+        return nullptr;
+    }
+    VPANEL node = ivgui()->HandleToPanel(handle);
+    if (!node)
+        return nullptr;
+    Panel* panel = ipanel()->GetPanel(node, GetControlsModuleName());
+    if (!panel)
+        ReportPanelFailure(operation, std::string("\"") + ipanel()->GetName(node) +
+                                          "\" is not a panel of module \"" + GetControlsModuleName() + "\"");
+    return panel;
+}
+} // namespace
+
 // Implements small parts of several panel classes that refer to other panels by handle instead of
 // by pointer. A handle is made from a panel's VPANEL through ivgui() and turned back into a Panel
 // on demand, so callers must expect null when it no longer resolves. EditablePanel owns a
 // BuildGroup and publishes its address through m_pBuildGroup, Frame builds on EditablePanel, and
-// Menu records opened menus in one shared list. Most of these paths check for a missing ivgui() or
-// ipanel() and then do without.
+// Menu records opened menus in one shared list. Most of these paths do without a missing ivgui() or
+// ipanel(), but report on stderr what failed because of it.
 BuildGroup::BuildGroup(Panel* parent, Panel*)
-    : m_hParent(parent && ivgui() ? ivgui()->PanelToHandle(parent->GetVPanel()) : INVALID_PANEL)
+    : m_hParent(parent ? HandleOrReport(parent, "BuildGroup") : INVALID_PANEL)
 {
 }
 
 Panel* BuildGroup::GetParentPanel()
 {
-    if (!ivgui() || !ipanel())
-        return nullptr;
-    VPANEL panel = ivgui()->HandleToPanel(m_hParent);
-    return panel ? ipanel()->GetPanel(panel, GetControlsModuleName()) : nullptr;
+    return ResolveOrReport(m_hParent, "BuildGroup::GetParentPanel");
 }
 
 EditablePanel::EditablePanel(Panel* parent, const char* name) : Panel(parent, name), m_BuildGroup(this, this)
@@ -50,22 +98,24 @@
 // Passing null clears the default focus.
 void EditablePanel::SetDefaultFocusPanel(Panel* panel)
 {
-    m_hDefaultFocus = panel && ivgui() ? ivgui()->PanelToHandle(panel->GetVPanel()) : INVALID_PANEL;
+    m_hDefaultFocus = panel ? HandleOrReport(panel, "SetDefaultFocusPanel") : INVALID_PANEL;
 }
 
 Panel* EditablePanel::GetDefaultFocusPanel()
 {
-    if (!ivgui() || !ipanel())
-        return nullptr;
-    VPANEL panel = ivgui()->HandleToPanel(m_hDefaultFocus);
-    return panel ? ipanel()->GetPanel(panel, GetControlsModuleName()) : nullptr;
+    return ResolveOrReport(m_hDefaultFocus, "GetDefaultFocusPanel");
 }
 
 Frame::Frame(Panel* parent, const char* name, bool showTaskbarIcon, bool popup)
     : EditablePanel(parent, name), m_bShowTaskbarIcon(showTaskbarIcon)
 {
     if (popup)
+    {
+        if (!surface())
+            ReportPanelFailure("Frame", std::string("\"") + GetName() +
+                                            "\" cannot become a popup: the panel library is not set up");
         MakePopup(showTaskbarIcon, false);
+    }
 }
 
 Frame::~Frame() = default;
@@ -91,9 +141,10 @@
 {
     SetVisible(true);
     MoveToFront();
-    if (!ivgui())
+    // INVALID_PANEL on the list would identify no menu, so a menu without a handle stays off it.
+    HPanel self = HandleOrReport(this, "Menu::Open");
+    if (self == INVALID_PANEL)
         return;
-    HPanel self = ivgui()->PanelToHandle(GetVPanel());
     auto& open = OpenMenus();
     // Hide leaves the entry in the list, so opening the menu again must not add a second one.
     if (std::find(open.begin(), open.end(), self) == open.end())
